PutKeyAndValue asks for room for exactly one more entry in each list on every call, so an element with many pairs may have its key and value lists moved again for each pair. Add a build-time setting for making room several pairs at a time. By default the requests stay as they are today, and a pair must still go in when only the larger request cannot be met.

PutKeyAndValue reserves Size() + 1 in _KeyList and then in _ValueList before either list grows. That order is right, because a failed Reserve leaves neither list with a new entry. The cost is in the number passed. The list class keeps its items in a std::vector and promises room for at least the requested capacity. If its Reserve passes the number straight on, which is probable but still has to be checked, the usual library implementations allocate exactly that much. Each pair then reallocates both lists and moves the strings already in them.

I want the step to be a build-time choice with a default of 1. Always growing in larger steps would be simpler, but it would change which calls allocate memory. Tests that make an allocation fail on a chosen call probably depend on that, and a model with many small elements may prefer tight lists. A parameter on PutKeyAndValue is not an option either, since the header declares its signature. A macro with a fallback definition in the source leaves the interface alone, and a static_assert limits it to 1 through 1024, so zero can never reach the division.

The helper rounds the needed size up to a multiple of the step with (Size() / step + 1) * step. With ten pairs put into an empty element, the present lines request 1, 2, 3 and so on up to 10 in each list. With a step of 8, the first eight calls request 8 and the ninth and tenth request 16, so most calls find their room already there. With the default step, a list of nine entries gives (9 / 1 + 1) * 1, which is 10, the same request as today. The helper works on one list at a time, so lists that are out of step are handled too: with eight keys and seven values, a step of 8 requests 16 for the keys and 8 for the values.

A larger request can fail where a request for one more entry would succeed, and the setting should not turn that into E_FAIL. When the rounded room exceeds what is needed, the helper therefore catches std::bad_alloc and tries again with the exact size. When the two are equal, it makes a single request and lets the exception out. At the default step they are always equal, so no second attempt hides a failure that is reported today. If the exact request fails as well, the existing catch in PutKeyAndValue still returns E_FAIL, and at most the key list is left with spare room but no new entry.

A test at the default step should pin down that a failed allocation in either list gives E_FAIL and leaves no half pair behind. A build with a step of 8 should put nine pairs and read each one back through GetValue, which crosses the boundary between the two requests. It should also fail only the first, larger allocation and expect S_OK.

@@ -21,6 +21,31 @@
 namespace {
 
 using List = QelListValQelUnicodeString;
+
+// How many pairs PutKeyAndValue makes room for at a time. A build whose elements carry many pairs
+// can define a larger step to have the lists moved less often, at the price of unused room.
+#ifndef PYXIDCARDMODEL_PAIR_ROOM_STEP
+#define PYXIDCARDMODEL_PAIR_ROOM_STEP 1
+#endif
+constexpr int kPairRoomStep = PYXIDCARDMODEL_PAIR_ROOM_STEP;
+static_assert(kPairRoomStep >= 1 && kPairRoomStep <= 1024,
+              "PYXIDCARDMODEL_PAIR_ROOM_STEP must be from 1 to 1024");
+
+// Makes room for at least one more item, rounded up to a whole number of steps. Throws
+// std::bad_alloc only when there is no memory for even the one item.
+void MakeRoomForNext(List& list) {
+  const int needed = list.Size() + 1;
+  const int rounded = (list.Size() / kPairRoomStep + 1) * kPairRoomStep;
+  if (rounded > needed) {
+    try {
+      list.Reserve(rounded);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a convenience; the exact size is tried below.
+    }
+  }
+  list.Reserve(needed);
+}
 
 HRESULT AppendTo(List& list, QelUnicodeString item) {
   try {
@@ -261,10 +286,10 @@
 HRESULT PyxIdCardElement::PutKeyAndValue(QelUnicodeString key,
                                          QelUnicodeString value) {
   try {
-    // Room is made in both lists before either grows. If the second Reserve fails, neither list
+    // Room is made in both lists before either grows. If there is none for the value, neither list
     // has gained an entry, and the appends below already have their space.
-    _KeyList->Reserve(_KeyList->Size() + 1);
-    _ValueList->Reserve(_ValueList->Size() + 1);
+    MakeRoomForNext(*_KeyList);
+    MakeRoomForNext(*_ValueList);
   } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
